When the download of an update fails because of the network or the server, the reason given to the user is Qt's own text, usually in English and technical. A stalled transfer even reads "Operation canceled", though the user cancelled nothing. The common failures (server not found, refused or dropped connection, timeout, missing file, server trouble) should give a short reason in French, so that the user can decide whether to retry.

After a transfer ends, the code handles a cancel first, then a failed write, then any other reply error. The first two are well served: a cancel produces no error text, and a write error goes through fileErrorReason, which the program declares as giving the reason in French. The third passes pReply->errorString() straight to fail, so Qt's wording becomes the stored reason. That wording is English unless Qt's translations are loaded, and for HTTP errors it is written for developers. The stored text probably ends up in the failure message next to a French sentence, where the user has to choose between retrying and giving up.

The timeout is the most misleading case. When the transfer timeout expires, Qt aborts the reply, and depending on the Qt version this can be reported as OperationCanceledError with the text "Operation canceled". At this point in the function that error cannot come from the user, because m_bCancel has already returned, nor from a failed write, because bWriteFailed has returned too. I can therefore treat OperationCanceledError like TimeoutError here. The wording speaks of an expired delay without giving a number of seconds, because a TimeoutError from the connection itself does not have to follow the same limit.

I put the mapping in a small function, networkErrorReason, in the anonymous namespace, and call it only where the reply error is reported. Loading Qt's French translation for the whole program would be the alternative, but it would reach far beyond this download and would still call a timeout a cancelled operation. The function switches on pReply->error() rather than matching the English text, since the enum is stable and the text is not. The order of the checks matters for the timeout, so I state that dependency in a comment at the call.

Take a server that answers 404. Today error() is ContentNotFoundError and the reason is Qt's sentence with the full address followed by the server's reply, such as "Not Found". With the mapping it becomes "le fichier n'existe pas sur le serveur". For a refused connection, the reason goes from "Connection refused" to "le serveur a refusé la connexion". The phrases start in lower case and carry no final full stop, like the existing checksum message, so they fit the same place in a sentence. Errors outside the mapping, for example a failed TLS handshake, still give errorString(), because its detail is more useful than a vague phrase of mine.

The return value stays RESULT_FAILED for all these errors, and finish still discards the temporary file, so only the text differs. A test should pin down the refused connection, which a closed local port can provide, by checking the text passed to the prompts. A local HTTPS server, if the tests can have one, would allow a 404 and a stalled reply to be checked as well. A user cancel should still end as RESULT_CANCELLED without any of these reasons. I still have to check that no existing test expects Qt's English wording.

@@ -30,6 +30,33 @@
 namespace {
 constexpr qint64 MEBIBYTE = 1048576;
 constexpr int CANCEL_POLL_MS = 50;
+
+// The reason a reply failed, in French for the usual errors; Qt's own text for the others, whose
+// detail says more than a general phrase. Only for a reply that the program did not abort itself:
+// OperationCanceledError is then the transfer timeout.
+QString networkErrorReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("le serveur est introuvable");
+    case QNetworkReply::ConnectionRefusedError:
+        return QString::fromUtf8("le serveur a refusé la connexion");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("le serveur a interrompu la connexion");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QString::fromUtf8("le délai d'attente du serveur est dépassé");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QString::fromUtf8("la connexion au réseau a été perdue");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("le fichier n'existe pas sur le serveur");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("le serveur ne peut pas traiter la demande pour le moment");
+    default:
+        return reply.errorString();
+    }
+}
 } // namespace
 
 // --------------------------------------------------------------------------------------- thread
@@ -176,7 +203,9 @@
     // otherwise show up as a failure.
     if (m_bCancel) return finish(RESULT_CANCELLED);
     if (bWriteFailed) return finish(fail(fileErrorReason(file)));
-    if (pReply->error() != QNetworkReply::NoError) return finish(fail(pReply->errorString()));
+    // Both reasons for which this function aborts the reply have returned above, as
+    // networkErrorReason() needs.
+    if (pReply->error() != QNetworkReply::NoError) return finish(fail(networkErrorReason(*pReply)));
     // m_sha256 was trimmed and lower-cased in the constructor, so it compares directly with the
     // lower-case output of toHex().
     if (!m_sha256.isEmpty() && hash.result().toHex() != m_sha256)
